When MagicDatabase::Ask is called with the MIME type wanted, it copies the same head into the memory file twice, once for each question. That work is repeated for every file identified this way. One Ask should copy its bytes once and give the same answers.

Answer calls Refill each time it runs, and Refill truncates the memory file, seeks, writes the bytes and seeks back. When with_mime_type is true and both databases are open, Ask goes through Answer twice with the same head, so the second fill discards contents that are already right and writes them again. At least one caller in the program does ask with true, so this is an ordinary path. The bytes belong to the whole call, while the file position is what each reading needs afresh.

I therefore fill the file in Ask, after the check for an empty head, and let Answer only rewind it before magic_descriptor. Refill then has no reason to rewind at its end, which keeps a call without the MIME type at the same number of system calls. Passing the head straight to magic_buffer would avoid the copy altogether, but the comment on Answer says that gzip, among others, is named only when a file is read. Answer keeps its signature, so the class declaration is unaffected.

The delicate case is a failed fill, because Answer must not read a partial file. Ask closes such a file and sets memory_file_ to -1, which sends Answer to magic_buffer. So that one failure does not disable the file for good, Ask creates it whenever it is missing. Two differences follow in failure cases: a memfd_create that fails is tried again on the next usable call, and a failed fill now means the buffer for both questions of that call, where today the second question tries its own fill.

Take a gzip head of 4096 bytes asked with true, where each write completes at once. At present the two fills write 8192 bytes and make eight calls: two ftruncate, four lseek and two write. With the new code they write 4096 bytes in five calls: one ftruncate, three lseek and one write. With false, both versions make four calls. A test should ask about a gzip head with true and expect both the extensions and the MIME type, then ask about a shorter head on the same object to pin down that no old bytes remain.

@@ -48,7 +48,7 @@
     return magic;
 }
 
-// Replaces the contents of the memory file with bytes and rewinds it.
+// Replaces the contents of the memory file with bytes; whoever reads it rewinds it first.
 bool Refill(int fd, std::string_view bytes) {
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
         return false;
@@ -63,7 +63,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return lseek(fd, 0, SEEK_SET) == 0;
+    return true;
 }
 
 }  // namespace
@@ -80,9 +80,10 @@
 }
 
 // Some types (gzip among them) are named only when the database reads a file, not a buffer:
-// the bytes are put in a file in memory, so that the answer is the one `file` gives for them.
+// Ask has put the bytes in a file in memory, so that the answer is the one `file` gives for
+// them. The file is read from its beginning for each question.
 const char* MagicDatabase::Answer(magic_set* magic, std::string_view head) {
-    if (memory_file_ >= 0 && Refill(memory_file_, head)) {
+    if (memory_file_ >= 0 && lseek(memory_file_, 0, SEEK_SET) == 0) {
         return magic_descriptor(magic, memory_file_);
     }
     return magic_buffer(magic, head.data(), head.size());
@@ -92,11 +93,19 @@
     if (!opened_) {
         opened_ = true;
         extensions_ = OpenDatabase(MAGIC_EXTENSION);
-        memory_file_ = memfd_create("popuran-head", MFD_CLOEXEC);
     }
     MagicAnswer answer;
     if (extensions_ == nullptr || head.empty()) {
         return answer;
+    }
+    // Filled once for both questions. A file that could not be filled is closed, so that Answer
+    // takes the buffer instead; the next call makes a new one.
+    if (memory_file_ < 0) {
+        memory_file_ = memfd_create("popuran-head", MFD_CLOEXEC);
+    }
+    if (memory_file_ >= 0 && !Refill(memory_file_, head)) {
+        close(memory_file_);
+        memory_file_ = -1;
     }
     if (const char* listed = Answer(extensions_, head); listed != nullptr) {
         answer.extensions = SplitExtensions(listed);
